The client run tests have no check that two payment processors in one process leave each other alone. Please cover that. An interrupt given to a processor with no operation in progress must not disturb a client that another processor is running. A processor's first run must also not sit out the pause that follows another processor's run. Otherwise a cashier could lose a payment or wait for no reason.

The slots around firstRunDoesNotWait and interruption cover pacing and interruption, but as far as their names and the end of interruption show, each probably works with a single processor. Both behaviours rest on state that should belong to one processor. InpasPaymentProcessing holds its own ClientInterruption, and BasicPaymentProcessing keeps the time of the last operation in an ordinary member. If either became static or moved into a process-wide host object, tests with one processor would probably still pass, while two processors would start to affect each other.

I want one slot, processorsAreIndependent, with two ProcessorFixture objects named busy and idle. Both are configured with intervalBetweenOperations=60. The busy processor makes a sale, and once its client has trapped SIGINT, a second thread calls interruptPayment on the idle processor. After the sale has ended, the idle processor makes its own first run. Another row for interruption would not fit, because that test drives the object f, and its closing check is about when a kept interrupt arrives. Here the point is which processor receives the interrupt, so a separate test reads more clearly.

The order of events has to be certain, otherwise the test could pass without testing anything. A client that merely sleeps for a second could end before a slow cashier thread interrupts. Instead, the client writes ready.1 after setting its trap and then loops until a record named go exists. The thread waits for ready.1, interrupts the idle processor and only then writes go. A misdirected SIGINT is therefore sent before the client can leave its loop normally. The trap answers with status 53, whereas an undisturbed client answers with status 1. The thread is joined before the first QCOMPARE, because a failing comparison returns from the function, and destroying a joinable std::thread would terminate the test program.

For the pause, I read the clock after the busy processor's sale and compare it with the start of the second run as RunWatch saw it. With separate stamps, the idle processor has nothing to wait for and its client starts at once. With a shared stamp, it would wait nearly 60 seconds from that reading, well past the limit of 30 seconds. The wide gap between the limit and the interval leaves room for a busy machine. I also check that there were exactly two runs, so that runs.at(1) really is the idle processor's client.

Take a sale on busy with an interrupt on idle. At present no check in these lines involves a second processor, so a leaked signal that turned the answer into 53 would go unnoticed here. With the new slot, the same leak fails the comparison with 1. The plug-in itself needs no change, since its state is already held per object. The only other place to touch is the list of private slots, because QTest runs only what is declared there.

@@ -43,6 +43,7 @@
     void firstRunDoesNotWait();
     void interruption_data();
     void interruption();
+    void processorsAreIndependent();
 };
 
 void tst_ClientRun::runFailures_data()
@@ -259,5 +260,38 @@
     }
 }
 
+// Interrupts and the pause belong to one processor: an interrupt of an idle one does not reach
+// the client of another, and its first run does not wait for the other's interval.
+void tst_ClientRun::processorsAreIndependent()
+{
+    const QByteArray config("[Client]\nintervalBetweenOperations=60\n");
+    ProcessorFixture busy(config);
+    ProcessorFixture idle(config);
+    // The client runs until the interrupt has been given, however late that is.
+    busy.client.setBehaviour("trap 'echo {\\\"Status\\\":53}; exit 0' INT\n"
+                             "touch \"$R/ready.$n\"\n"
+                             "until [ -e \"$R/go\" ]; do sleep 0.02; done\n"
+                             "echo '{\"Status\":1}'");
+    const QuietLog quiet;
+    const RunWatch watch;
+    PaymentProcessingRequest request;
+    request.type = PaymentProcessingRequest::Sale;
+
+    std::thread cashier([&] {
+        busy.client.waitForRecord(u"ready.1"_s);
+        idle.processor->interruptPayment();
+        busy.client.mark(u"go"_s);
+    });
+    const PaymentProcessingAnswer answer = busy.processor->payment(request);
+    cashier.join();
+    QCOMPARE(answer.status, 1);
+
+    const auto called = RunWatch::Clock::now();
+    idle.processor->waitAndExecuteOperation(15, {}, nullptr);
+    const QList<RunWatch::Run> runs = watch.runs();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.at(1).started - called < 30s);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientRun)
 #include "tst_clientrun.moc"
